The allocation counter in the no-allocation test claims to count every global operator new of the test program, but allocations of over-aligned types slip past it. A type declared with an alignas above the default goes to the operators that take an alignment. Those still come from the standard library, so such an allocation inside the measured code would go unnoticed and the proof would pass wrongly. Make the counter see the single, array, throwing and non-throwing over-aligned allocations, with every such block correctly aligned and freed by the allocator that made it. Add a check that these allocations are counted.

The opening comment says that this program counts every global operator new, and uses the count to prove that recomputation and structure changes allocate nothing. That word "every" is not true today. The replaced operators take a size, or a size and a std::nothrow_t, and none of them takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default selects the overloads with the alignment argument.

Those overloads still come from the standard library. Its aligned operator new obtains memory directly from an aligned allocation function and does not go through the plain operator new, so NewCalls never moves. The weakness is a silent one: a zero difference between two readings of the counter can mean that nothing was allocated, or that something was allocated with a larger alignment.

This matters for numeric code in particular. The model keeps its judgement values laid out for vector registers, and a scratch buffer with a larger alignment is a plausible future change there. If such a buffer came from the heap, the test should fail. It would pass today.

A concrete case is ::operator new(100, std::align_val_t{64}) between two readings of NewCalls. With the present operators the difference is 0, although a block was allocated. With the aligned forms replaced as well, the difference is 1. The existing probe, new int(1), has default alignment and therefore cannot reveal the gap: it gives 1 either way.

The simplest implementation would be std::aligned_alloc paired with std::free. I decide against it because the C runtime on Windows does not provide that function, and a test file should not need a platform branch for its own bookkeeping. Requesting a larger block from std::malloc and choosing an aligned address inside it needs the standard library only, and it keeps the same underlying allocator as the other operators.

The price is that the address handed out is never the one std::malloc returned, so std::free cannot take it directly. AlignedBlock therefore stores the malloc address in the pointer-sized slot just before the block, and FreeAligned reads it back. For example, take 8-byte pointers, a request of 100 bytes aligned to 64, and a malloc result of 4112. The first candidate address is 4120, which is 24 past a multiple of 64, so the shift is 40 and the block starts at 4160. The saved pointer sits at 4152. The request to malloc is 172 bytes and ends at 4284, while the block ends at 4260.

Three edge cases belong in the helper. An alignment smaller than that of a pointer can only arrive through a direct call, but it would misplace the saved pointer, so I raise it to alignof(void*). A request of zero bytes must still give a usable address of its own, and the extra room of one pointer plus one whole alignment step always leaves at least one spare byte for it. A size near SIZE_MAX would wrap around when the extra room is added, so the helper returns nullptr before that happens.

Returning nullptr lets one helper serve both families. The throwing form turns a null result into std::bad_alloc, as the language requires, and the non-throwing form passes it on. The array forms forward to the single ones, which matches how the non-throwing array form already works. Counting happens once, at the top of AlignedBlock, so forwarding cannot count an allocation twice, and a failed attempt counts as an attempt.

The deallocation side has to change at the same time. Replacing only the aligned operator new would leave the library's aligned operator delete to free an address that it never made. The sized and unsized aligned deletes, single and array, must all go to FreeAligned, while the existing deletes keep calling std::free on plain blocks. FreeAligned accepts nullptr, because deleting a null pointer is allowed. I do not replace the aligned non-throwing delete, since its default version calls the ordinary aligned one.

Reading memory that lies before the pointer given to delete is something an optimiser may misjudge, because to it the block begins at that pointer. Going through std::launder for the saved slot keeps the compiler from reasoning about that access from the size of the allocation. It costs nothing at run time that matters here.

The new test should pin down the counter itself. For alignments of 32, 64 and 4096 it calls the four aligned forms and expects the count to rise by 4. It then checks that each block is aligned as asked, fills its 100 bytes, and releases it through the matching delete. Filling a block shows that its writable area does not overlap the saved pointer, since the release would otherwise hand a corrupt address to std::free. I call the operators by name instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression whose result is not needed. The overflow guard stays outside the test, as compilers tend to warn about a constant request of that size.

The existing probe with new int(1) stays as it is. The measured code probably makes no over-aligned allocation now, since the functions under test are documented as allocating nothing, so I expect its zero counts to hold. That still has to be confirmed by building and running the whole test program. If a count does rise, it will point at an allocation that the test was always meant to catch.

@@ -1,5 +1,6 @@
-// Counts every global operator new of this test program, to prove that recomputing a
-// project and editing its structure after the build allocate nothing.
+// Counts every global operator new of this test program, the over-aligned forms included,
+// to prove that recomputing a project and editing its structure after the build allocate
+// nothing.
 #include "core/model/CUserProjectModel.h"
 #include "core/results/CProjectResults.h"
 #include "core/results/ConsistencyGuidance.h"
@@ -10,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 std::atomic<long> NewCalls{0};
+
+// A counted block at a multiple of the alignment, cut from a larger one of std::malloc
+// whose address is kept just before it; nullptr when there is no memory.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    NewCalls.fetch_add(1, std::memory_order_relaxed);
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t step = asked < alignof(void*) ? alignof(void*) : asked;
+    // The shift below is less than step, so even a block of size 0 has a byte of its own.
+    const std::size_t extra = sizeof(void*) + step;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t shift = (step - first % step) % step;
+    char* const block = static_cast<char*>(whole) + sizeof(void*) + shift;
+    ::new (static_cast<void*>(block - sizeof(void*))) void*(whole);
+    return block;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p == nullptr) {
+        return;
+    }
+    void* const kept = static_cast<char*>(p) - sizeof(void*);
+    // Laundered: the compiler takes p for the start of its block.
+    std::free(*std::launder(static_cast<void**>(kept)));
+}
 }
 
 void* operator new(std::size_t size)
@@ -41,6 +78,26 @@
 {
     return operator new(size, tag);
 }
+// The forms a type with an alignas above the default is allocated through.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AlignedBlock(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -56,6 +113,22 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
 }
 
 TEST(NoAllocation, RecomputationAndStructureEditsOfTheLargestProject)
@@ -118,3 +191,28 @@
     EXPECT_EQ(afterProbe - beforeProbe, 1);
     delete probe;
 }
+
+// The operators are called by name: a compiler may leave out the call of a new-expression.
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        const std::align_val_t asked{alignment};
+        const long before = NewCalls.load();
+        void* const blocks[] = {::operator new(size, asked), ::operator new[](size, asked),
+            ::operator new(size, asked, std::nothrow), ::operator new[](size, asked, std::nothrow)};
+        const long after = NewCalls.load();
+        EXPECT_EQ(after - before, 4);
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+            // The whole block is the caller's: filling it must not disturb its release.
+            std::memset(block, 0xFF, size);
+        }
+        ::operator delete(blocks[0], asked);
+        ::operator delete[](blocks[1], asked);
+        ::operator delete(blocks[2], size, asked);
+        ::operator delete[](blocks[3], size, asked);
+    }
+}
